The tests that interrupt a sweep stop short of its outcome. After the optimizer is killed, the restarted sweep is only checked for a row of run 0024. After the stop signals, and after a worker dies, nothing checks that the sweep can still be finished. A run left half made and then counted as finished would go unnoticed, and a trader would choose settings from wrong figures. In all three situations, the tests should show that the sweep, started again, ends with the same ranking and the same trades in each run as an undisturbed sweep.

The three tests that disturb a long sweep look at how it ends, but hardly at what it is worth afterwards. The kill test restarts the sweep and then searches `sweep/results.csv` for `"\n0024,"`, which proves that the last run has a row and says nothing about the figures in any row. The stop-signal loop ends each round with the message and an empty `leftovers("sweep")`. The dead-worker test ends with the error text and the same `leftovers` check. Neither of these two starts the sweep again once its last interruption is over.

The property that matters is that an interruption costs time and not correctness. The dangerous failure is a run that was cut off and is later taken for a finished one, because every later start would then skip it. Suppose run 0007 is cut off and its row shows 3 legs where an undisturbed sweep gives 5. The present kill test still finds `"\n0024,"` and passes. With a comparison of the whole `results.csv` against that of an undisturbed sweep, the two texts differ in the row for 0007 and the test fails.

The reference has to be a sweep of the same settings made in one go, so I let a fixture member make it with `long_sweep("alone", " --workers 2")` and compare the given folder with it. Fixed expected figures written into the test would be the alternative, but they would tie these tests to the synthetic market and to the trading rules, which are not their subject. A reference made by the same program changes along with it and leaves only the interruption as the difference.

The ranking holds totals, so it can hide a difference in the trades behind them. If two legs of run 0007 swapped their results, the net figure could stay the same while `trade_history.jsonl` differs. I therefore go through the planned runs and compare each trade history as text, with the run's id in a `SCOPED_TRACE` so that a failure names it. An assertion that the plan holds 24 runs guards the loop, since an empty plan would otherwise pass without a comparison. I leave whole summaries out, because their settings may mention a weights file and I would first have to check that this entry does not depend on the folder.

The kill test already restarts its sweep and asserts status 0, so it needs only the comparison at its end. The stop-signal test needs one more start after the loop, because the third round leaves the sweep stopped. One start after all three signals is enough: the rounds share the folder `sweep`, so whatever any of them spoiled is still there when the last start finishes the work. The existing checks stay as they are.

The dead-worker test has a trap: its local string `run` holds the id of the claimed run and hides the fixture's member of the same name. I call the member through `this->run` and leave the local alone. The id is useful here, because the test can ask directly whether the run named in the error message has its `summary.json` after the restart. If that run were 0007 and the restart passed over it, today's test would not notice, while the new check finds no such file and fails.

I do not assert how many runs the restart finds finished in that test. The other worker may well have taken more runs, perhaps even the one the dead worker held, before the optimizer ended with status 1, so any count would depend on timing. The final results do not, and they are what I want to pin down. The same reasoning applies to the stop signals, where the number of runs made in each round varies with the machine.

The price is running time. Each of the three tests makes a further complete sweep of 24 runs, and two of them also make what their own sweep still lacks. That seems acceptable for tests that already start real programs, and I see no good way to share the reference between them, since each probably works in a folder of its own. I place the comparison last in each test, so the checks on messages and leftovers report first.

@@ -191,6 +191,24 @@
             if (name.front() == '.') names.push_back(name);
         }
         return names;
+    }
+
+    // Holds a finished long sweep against the same sweep made in one go in the folder "alone": the
+    // ranking, and the trades of every run.
+    void expect_as_made_alone(const std::string& out) const {
+        const Outcome alone = run("solvane-optimize", long_sweep("alone", " --workers 2"));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(read(out + "/results.csv"), read("alone/results.csv"));
+        const core::Json plan = core::json_parse(read("alone/plan.json"));
+        // Guards the loop: with no run planned, nothing in it would be compared.
+        ASSERT_EQ(plan["runs"].size(), 24u);
+        for (const auto& planned : plan["runs"]) {
+            const std::string id = planned["id"];
+            SCOPED_TRACE(id);
+            // The ranking holds totals only; a difference that leaves them alone shows here.
+            const std::string history = "/runs/" + id + "/trade_history.jsonl";
+            EXPECT_EQ(read(out + history), read("alone" + history));
+        }
     }
 
     testing::TempWorkdir workdir;
@@ -498,6 +516,8 @@
     EXPECT_LT(std::stoi(planned.substr(planned.rfind(' ') + 1)), 24) << "the workers went on after their optimizer";
     EXPECT_NE(read("sweep/results.csv").find("\n0024,"), std::string::npos);
     EXPECT_EQ(leftovers("sweep"), std::vector<std::string>{});
+    // Nothing the killed workers left half made was taken for a finished run.
+    expect_as_made_alone("sweep");
 }
 
 TEST_F(Optimizer, AStopSignalEndsTheSweepWithTheBacktestsStatusAndLeavesNoClaim) {
@@ -519,6 +539,12 @@
         EXPECT_NE(read("stopped.txt").find("solvane-optimize: stopped with "), std::string::npos) << read("stopped.txt");
         EXPECT_EQ(leftovers("sweep"), std::vector<std::string>{});
     }
+    // Started once more and left alone, the sweep finishes as if it had never been stopped. One
+    // start is enough for the three signals, since what any round spoiled is still in the folder.
+    const Outcome rest = run("solvane-optimize", long_sweep("sweep", " --workers 2"));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(leftovers("sweep"), std::vector<std::string>{});
+    expect_as_made_alone("sweep");
 }
 
 TEST_F(Optimizer, AWorkerThatDiesIsNamedWithItsRun) {
@@ -552,6 +578,14 @@
               std::string::npos)
         << err;
     EXPECT_EQ(leftovers("sweep"), std::vector<std::string>{});
+
+    // Started again, the sweep has the run the worker died on and ends as an undisturbed one. The
+    // local `run` is that run's id and hides the fixture's function, hence the `this`.
+    const Outcome rest = this->run("solvane-optimize", long_sweep("sweep", " --workers 2"));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(fs::is_regular_file(workdir.path() / "sweep/runs" / run / "summary.json")) << run;
+    EXPECT_EQ(leftovers("sweep"), std::vector<std::string>{});
+    expect_as_made_alone("sweep");
 }
 
 TEST_F(Optimizer, OverlappingSlicesAtOnceMakeEachRunOnceAsASweepMadeAlone) {
